A whole-number slider can leave its own range when an end is fractional. With a range of 0.5 to 5.5, asking for the maximum gives 6, and listeners receive a number that the range forbids.

Such a slider should offer the whole numbers inside its range, here 1 to 5, with the first and last at normalised 0 and 1 for the display and the pointer. If just one whole number fits, its normalised value is 0. If none fits, the value stays in range unrounded. The ends read back as set. Ranges with whole ends, and sliders without whole numbers, behave as today.

The cause is the order of work in ClampValue. It clamps to the ends as they were set and rounds afterwards, and nothing checks the rounded result against the range again. When both ends are whole, the rounding cannot cross them, so the order does no harm. When an end is fractional, std::round can step over it, by up to half a unit.

Take a range of 0.5 to 5.5 with whole numbers on, and call SetNormalizedValue(1). The present line computes 0.5 + 5 * 1 = 5.5 and passes that to SetValue. The clamp leaves 5.5 alone, std::round turns it into 6, and 6 is stored and sent through onValueChanged. normalizedValue then computes 5.5 / 5 = 1.1 and clamps it to 1, so the fill and the handle look correct while the value is wrong. That makes the fault easy to miss on screen.

The range setters suffer in the same way. If the value is 2 and SetMinValue receives 2.2 under a maximum of 10, the clamp raises 2 to 2.2 and the rounding brings it back to 2. The result equals value_, so Set redraws and returns without an event, and the slider keeps a value below its new minimum. A listener gets no hint that anything is off.

The smallest repair would be to clamp a second time after rounding. That gives 5.5 for the example, which is inside the range but is not a whole number, although the range does contain some. Rounding the ends inwards first is better: ceil for the lower end and floor for the upper one. The value is then clamped between two whole numbers, and rounding a number between two whole numbers cannot leave them.

I could stop there and let the normalised mapping keep using min_ and max_. Then the value 5 would sit at 4.5 / 5 = 0.9, and a press on the far edge of the track would select 5 while the handle settles short of the pointer. The fill could never be complete either. For a control whose last choice is 5, that reads as a slider that is not at its end. So normalizedValue and SetNormalizedValue should measure between the same whole numbers that the clamp uses.

This has a cost that I accept. In a range of 0.5 to 5.5, the present mapping gives each of the numbers 1 to 5 an equal fifth of the track, apart from the slip to 6 at the very edge. Measured from 1 to 5, the first and last numbers get half the share of the others. That is already how a slider set to 1 to 5 behaves, so the two configurations become consistent, and the handle still lands on the choice nearest to the pointer.

Three functions need the same pair of ends, so I want one helper local to this source file that works them out from min_, max_ and whole_. Nothing has to be stored in the object, which means there is no second copy of the range to keep in step with the setters. The helper costs a few float operations per call, which does not matter at the rate of pointer events. The getters for the range are not involved, so they go on returning what was set.

The range may run downwards, and the mapping relies on that, because it starts from min_ whichever end is larger. The helper therefore has to return its ends in the order of the range and not sorted. For 5.5 down to 0.5 it gives from 5 and to 1, so normalised 0 sets 5 and normalised 1 sets 1. ClampValue still sorts the two ends for itself, since std::clamp needs the lower bound first.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding inwards then yields a lower end of 1 and an upper end of 0, which must never reach std::clamp. One of the two promises has to give way here, and I let the range win, because the class describes its value as kept within the range and whole numbers as an option. The helper returns the ends as set and says that no rounding applies. SetValue(0.7) then stores 0.7, where the present code stores 1, which is above the maximum.

A range such as 0.6 to 1.4 holds exactly one whole number, so both ends become 1 and the division in normalizedValue would be by zero. The existing rule for an empty range already answers this with 0, and I apply it to the computed ends. The normalised value of 1 in that range is 0.5 today and becomes 0. This is the same answer that a slider with equal ends gives, and such a slider has nothing to choose anyway.

Two smaller points follow from the new ends. For a lower end of -0.5, ceil returns negative zero, which compares equal to 0 but can print with a minus sign in a label, so the helper adds 0 to normalise it. Also, changing an end or the whole-number flag can now move a value along the track without changing it: 5 goes from 1 to 0.9 when whole numbers are switched off for 0.5 to 5.5. Set already redraws when the value is equal, and that redraw deserves a comment so that nobody treats it as waste.

Ordinary sliders must not change. With whole_ false the helper returns min_ and max_ untouched, so the arithmetic is the same as now. With whole ends, ceil and floor do nothing: a range of 0 to 10 given 3.4 still stores 3 and reads 0.3, which an existing widget test expects. The loading screen only calls SetValue, and it probably runs on a plain fractional range. Code that reads a whole-number slider as an integer probably benefits, since the forbidden extra number disappears.

Tests should pin down the range 0.5 to 5.5: normalised 0 and 1 set 1 and 5, SetValue(5) reads back as normalised 1, and maxValue() still returns 5.5. The same range reversed should give 5 and 1. Raising the minimum to 2.2 under a value of 2 should give 3 and fire the event once. One case each for 0.2 to 0.8 and 0.6 to 1.4 covers the ranges with no whole number and with one. A drag test at both edges of the track would confirm that pointer input follows the same mapping.

@@ -3,6 +3,11 @@
  * anchors. Presses and drags go through UpdateDrag to SetNormalizedValue and on to Set, where
  * changes of value or range also end. Set clamps, stores, redraws and only then notifies, so
  * listeners see the finished state.
+ *
+ * With whole numbers the slider works between the outermost whole numbers inside its range, not
+ * between the ends as set: a range of 0.5 to 5.5 offers 1 to 5. The clamp and the normalised
+ * value both use them, and through the latter so do the fill, the handle and the pointer.
+ * minValue() and maxValue() still return what was set.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,12 +18,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The ends between which a value can lie, in the order of the range: `from` belongs to the
+// minimum and `to` to the maximum, so `from` is the larger one when the range runs down.
+struct ValueSpan {
+    float from;
+    float to;
+    // Whether values are rounded; both ends are whole numbers then.
+    bool whole;
+};
+
+ValueSpan ReachableSpan(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    // Rounds inwards, so neither end leaves the range. Adding 0 turns the negative zero that
+    // ceil gives for -0.5 into a plain one.
+    const float lo = std::ceil(std::min(min, max)) + 0.f;
+    const float hi = std::floor(std::max(min, max));
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // rounding, so the ends are used as set.
+    if (lo > hi) return {min, max, false};
+    if (min > max) return {hi, lo, true};
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-    // The two ends may come in either order, since std::clamp needs its lower bound first.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    float c = std::clamp(v, lo, hi);
-    if (whole_) c = std::round(c);
-    return c;
+    const ValueSpan s = ReachableSpan(min_, max_, whole_);
+    // The two ends may come in either order, while std::clamp needs its lower bound first.
+    const float c = std::clamp(v, std::min(s.from, s.to), std::max(s.from, s.to));
+    // Rounding cannot step over an end here, since the ends are whole themselves.
+    return s.whole ? std::round(c) : c;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -26,6 +57,8 @@
     // everything, itself included.
     const float c = std::isnan(v) ? value_ : ClampValue(v);
     if (c == value_) {
+        // A new range or whole-number setting can leave the value alone and still move its place
+        // on the track.
         UpdateVisuals();
         return;
     }
@@ -40,7 +73,9 @@
 
 void Slider::SetMinValue(float v) {
     min_ = v;
-    // Clamps the old value into the new range, which fires the event if that moves it.
+    // Clamps the old value into the new range, which fires the event if that moves it. With
+    // whole numbers it moves to one inside the range: a minimum of 2.2 under a maximum of 10
+    // turns 2 into 3.
     Set(value_, true);
 }
 
@@ -51,19 +86,28 @@
 
 void Slider::SetWholeNumbers(bool v) {
     whole_ = v;
+    // With fractional ends this also changes what the track spans: in 0.5 to 5.5 the value 5 is
+    // at the far end with whole numbers and at 0.9 without.
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (max_ == min_) return 0;
+    const ValueSpan s = ReachableSpan(min_, max_, whole_);
+    // An empty range would divide by zero, and so would one that holds a single whole number.
+    if (s.to == s.from) return 0;
     // Also works for a range that runs down: from 20 to 10, value 15 gives -5 / -10 = 0.5.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    return std::clamp((value_ - s.from) / (s.to - s.from), 0.f, 1.f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(min_ + (max_ - min_) * std::clamp(v, 0.f, 1.f)); }
+void Slider::SetNormalizedValue(float v) {
+    // The same ends as in normalizedValue, so 0 and 1 set the values that read back as 0 and 1.
+    const ValueSpan s = ReachableSpan(min_, max_, whole_);
+    SetValue(s.from + (s.to - s.from) * std::clamp(v, 0.f, 1.f));
+}
 
 void Slider::UpdateVisuals() {
+    // With whole numbers this is 1 at the last one inside the range, so the fill can be complete
+    // even if the range ends at a fraction.
     const float n = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect.Get()) {
@@ -103,6 +147,8 @@
     // The rectangle's origin need not be its left or bottom edge, so the edge is subtracted first.
     float n = ((axis() == 0 ? local.x - r.x : local.y - r.y)) / size;
     n = std::clamp(n, 0.f, 1.f);
+    // The edges of the track stand for the outermost values that the slider can take, so the
+    // handle ends up under a pointer held at either edge.
     SetNormalizedValue(reversed() ? 1 - n : n);
 }
 
